An operator has no way to tell the hardware probe to leave a codec runtime alone. If a driver is installed but misbehaves, the probe still loads it, and the only remedy is to uninstall it.

Let the environment variable CODECHUB_HARDWARE_OFF hold a comma-separated list of what to turn off: `mfx`, `mfx-encode`, `mfx-decode`, `cuda` or `all`. Blanks around a word should not matter. Whatever is turned off should be answered no without loading its library, and the log should say that the variable was the reason. With the variable unset or empty, the answers stay as they are.

Both questions on `SystemProbe` begin by touching the vendor runtime. `intel` calls `plat::Module::load("libmfx.so.1", error)` right after declaring its `error`, and `nvidia` does the same with `nvcuda.dll`. Nothing comes before those loads, so the answer depends only on what is installed and how it behaves. If a runtime loads and reports success but then encodes badly, or hangs inside its own start-up, no setting keeps the probe away from it.

The hub asks `intel(true)` and `nvidia()` when it appends plug-in numbers to a list, and the plug-in choice asks `intel(encoder)` and `nvidia()` too. A false answer from the probe is therefore already the normal way to steer the program away from hardware. An operator's wish fits that channel exactly: it only has to become a false answer, and no caller needs to learn a new state.

I considered giving `make_system_probe` a parameter for this, but its declaration lives in the header and its callers pass only a logger. The person who needs the switch is also the one running the machine, not the one compiling the hub. An environment variable reaches that person without any interface change. I name it `CODECHUB_HARDWARE_OFF` after the namespace; whether the program has another naming custom for its variables still has to be checked.

The words in the list follow the libraries, because the library is what actually gets loaded. `mfx` covers the media dispatcher for both directions, and `cuda` covers the CUDA driver. The `intel` question carries an `encoder` flag, so I also accept `mfx-encode` and `mfx-decode`. An operator whose encoder is faulty can then keep hardware decoding, and the other way round. `all` is a short way to turn off everything this probe asks about.

The check has to come first in each method, before the `plat::Module::load` call. Filtering the result at the end would be simpler to reason about in one respect, since the methods would still run as they do now. It would miss the point, though: a runtime that crashes while it loads or opens a session would still get its chance to do so. With the check in front, a family that is turned off is never loaded on behalf of that question.

Take the value `mfx-encode, cuda`. Under the present lines it means nothing: `intel(true)` goes straight to loading `libmfx.so.1`, and `nvidia()` goes straight to loading `nvcuda.dll`. Under the new lines, `intel(true)` first looks for `mfx` and does not find it, then looks for `mfx-encode`, finds it and returns false. `nvidia()` finds `cuda` after the blank in front of it is trimmed, and returns false as well. `intel(false)` looks for `mfx` and `mfx-decode`, finds neither, and goes on to load the dispatcher as it does today.

That example also shows why the words must be compared whole. A plain `strstr` over the variable would be shorter, but it would find `mfx` inside `mfx-encode` and turn decoding off along with encoding. So `list_has_word` cuts the list at each comma, trims blanks and tabs from the piece, and compares the whole piece with the word.

The edge cases of the list fall out of that loop. An unset variable gives a null pointer from `getenv`, and `turned_off` answers false before any parsing. An empty value, or one such as `,,` or a lone blank, yields only empty pieces, which equal none of the words. A trailing comma is harmless for the same reason. The comparison is case-sensitive, so `CUDA` has no effect, and I say in the comment that words other than the five are ignored.

Ignoring an unknown word silently could leave an operator wondering why a typing mistake did nothing. I could complain about unknown words, but the probe is asked again and again, and the complaint would come back with every question. Instead, each refusal writes one message with the word and the variable, for example `CodecHub.cpp : cuda turned off by CODECHUB_HARDWARE_OFF`. If that line is absent after a question was asked, the word did not take effect. If it is present, nobody has to search for a missing driver.

With `all`, the message still names the word of the question, so `nvidia()` reports `cuda` and `intel` reports `mfx`. I find that more useful than printing `all`, because the line then says which runtime was skipped. The refusal and its message sit together in one private method, `refused_by_operator`, so that the three places that consult the list cannot drift apart in what they log.

The comment at the top of the file says that each question is answered afresh and no answer is kept. I hold to that by reading the variable at every call rather than storing it in the constructor. The cost is a short scan next to a library load. The interface requires implementations to be callable from any thread, and concurrent `getenv` calls are safe as long as nothing changes the environment at the same time. I state that condition beside the function, since it is something a test or a future caller could break.

The change needs two standard headers, `<cstdlib>` for `getenv` and `<string_view>` for cutting the list without copying it. `plat::module_file_name` already takes a `std::string_view`, so the language level is no concern. The top comment also has to mention the variable, because a no can now come from the operator as well as from a missing library or entry point.

A test should pin down the refusals, which do not depend on the hardware in the machine. With `all` set, `intel(true)`, `intel(false)` and `nvidia()` must each return false and write the message naming the variable. With ` cuda ` set, `nvidia()` must return false with its message. With `mfx-encode` set, `intel(true)` must write that message and `intel(false)` must not, whatever it then answers. Such a test has to set the variable before any other thread asks and restore it afterwards.

@@ -4,13 +4,18 @@
  * interface, and each question looks up the entry points and makes the calls afresh, with no
  * answer kept in between. A missing library or entry point simply means no. For an Intel encoder
  * the processor's brand text, read through CPUID, is weighed as well.
+ *
+ * The operator can turn hardware off with the environment variable CODECHUB_HARDWARE_OFF. What is
+ * turned off is answered no before its library is loaded, so a faulty runtime is left alone.
  */
 #include "hardware_probe.h"
 
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/module.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr const char* kSource = "CodecHub.cpp";
+
+// The operator's list of hardware to leave alone: the words below, separated by commas, in lower
+// case. Blanks around a word do not matter, and any other word has no effect. Unset or empty
+// turns nothing off.
+//   mfx         the media dispatcher, for encoding and decoding
+//   mfx-encode  the media dispatcher, for encoding only
+//   mfx-decode  the media dispatcher, for decoding only
+//   cuda        the CUDA driver
+//   all         everything this probe asks about
+constexpr const char* kOffVariable = "CODECHUB_HARDWARE_OFF";
+constexpr const char* kOffMfx = "mfx";
+constexpr const char* kOffMfxEncode = "mfx-encode";
+constexpr const char* kOffMfxDecode = "mfx-decode";
+constexpr const char* kOffCuda = "cuda";
+constexpr const char* kOffAll = "all";
 
 // The Intel media dispatcher's entry points, declared from what the probe
 // calls: MFXInit(impl, version*, session*), MFXQueryIMPL(session, impl*),
@@ -59,11 +79,42 @@
   return text;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `word` stands in the comma-separated `list`. Words are compared whole, so
+// "mfx-encode" in the list does not count as "mfx".
+bool list_has_word(std::string_view list, std::string_view word) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the variable at every call, since the probe keeps no answers. Safe from any thread as long
+// as nothing changes the environment at the same time.
+bool turned_off(const char* word) {
+  const char* list = getenv(kOffVariable);
+  if (list == nullptr) return false;
+  return list_has_word(list, kOffAll) || list_has_word(list, word);
+}
+
 class SystemProbe final : public HardwareProbe {
  public:
   explicit SystemProbe(const codec::CodecLogger& log) : log_(log) {}
 
   bool intel(bool encoder) override {
+    // Asked before the load, so that a runtime that fails while loading is never touched.
+    if (refused_by_operator(kOffMfx)) return false;
+    if (refused_by_operator(encoder ? kOffMfxEncode : kOffMfxDecode)) return false;
     plat::Error error;
     plat::Module mfx = plat::Module::load("libmfx.so.1", error);
     auto init = mfx.function<MfxInit>("MFXInit");
@@ -88,6 +139,7 @@
   }
 
   bool nvidia() override {
+    if (refused_by_operator(kOffCuda)) return false;
     plat::Error error;
     plat::Module cuda = plat::Module::load("nvcuda.dll", error);
     if (!cuda.loaded()) {
@@ -105,6 +157,14 @@
   }
 
  private:
+  // True when the operator's list turns `word` off. The log names the variable, so that nobody
+  // looks for a missing driver instead.
+  bool refused_by_operator(const char* word) const {
+    if (!turned_off(word)) return false;
+    log_.message("%s : %s turned off by %s", kSource, word, kOffVariable);
+    return true;
+  }
+
   const codec::CodecLogger& log_;
 };
 
